When a traced job passes its deadline, or its tasks do not all stop for a power cut, the trace names the leftover tasks only by pid and program. That does not show whether a task was spinning, asleep on a pipe or stuck in a disk flush, and by then the tasks are being killed. For both cases, please report each listed task's state and, where the kernel tells it, the system call it is in and that call's file, pipe or socket. Please also list tasks the same way in both messages, including the mark for a privlog child.

The tracer has two places where it gives up on a job and has to say which tasks were to blame. `describe_tasks` builds a list with a pid, a program name and "'s child" for a fork of privlog. Its result is probably what ends up in `Trace::left`, which holds the tasks that still ran at the deadline. `power_cut` builds its own list for `trace_.error` when tasks are still unfrozen after the time limit. Neither says what a task was doing, and the power cut calls `kill_all` right after composing its message, so nobody can look afterwards.

The information is available from /proc while the tasks are alive. `in_uninterruptible_sleep` already reads /proc/PID/stat and finds the state letter after the last closing parenthesis, but it reduces that letter to a yes or no for 'D'. I move the reading into `state_of`, which returns the letter itself, or '?' when the file cannot be read or parsed. `in_uninterruptible_sleep` becomes a comparison of that result with 'D', so its answer is the same for every input: an unreadable task gave false before, and '?' gives false now.

For the call, I read /proc/PID/syscall. A blocked task shows the call number, six hexadecimal arguments, the stack pointer and the program counter. A running task shows only the word "running", and a task blocked outside a call shows -1 and two addresses. Requiring all seven conversions from `sscanf` therefore separates the useful case from the other two, and an empty or unreadable file falls into the same branch. In those cases `activity_of` returns the state letter alone, which is still more than today.

The alternative is to remember the last call in `Task` at each syscall entry. However, `resume` probably uses `PTRACE_SYSCALL` only for counted tasks, so uncounted ones would have nothing recorded, and a remembered call does not show whether the task is still in it. Asking the kernel at the moment of giving up treats all tasks alike and leaves the normal path of a traced run alone. With the number and arguments in hand, `syscall_name` and the existing `call_target` supply the name and the file, just as `describe` presents a hit.

Take task 4120, running privlog and blocked reading descriptor 5, a pipe. Today `describe_tasks` gives "4120 privlog". Its syscall file starts with "0 0x5", so the new text is "4120 privlog (S in read pipe:[88123])", where the number in brackets is whatever the descriptor's link says. If the same task were spinning in user space, the syscall file would say "running" and the text would be "4120 privlog (R)".

The power cut message gains from sharing the code. Suppose 4120 is unfrozen in an fsync and its fork 4121 is unfrozen and running. Today the error ends in " 4120 privlog 4121 privlog", which hides that the second is a child that never exec'd. With `describe_tasks(true)`, which skips frozen tasks, it ends in " 4120 privlog (D in fsync /data/log), 4121 privlog's child (R)". The commas are new there too, and they matter once each entry contains spaces. The parameter defaults to false, so a call without arguments still lists every task.

The state and the call come from two separate reads, so a task that moves between them can show a letter and a call that do not quite match. That is acceptable in a diagnostic. A task that disappears before the reads shows '?' and no call. Both texts become longer, and anything that compares them exactly would notice, so the code that reports `left` and `error` still has to be checked. They are most likely only printed.

A test should run a job whose process blocks on a pipe that nobody writes to, with a short timeout. It should then check that `timed_out` is set and that `left` contains "in read pipe:[" after the program name. A second job that loops without making calls should show its program followed by a parenthesised state and no " in ". The message for a failed freeze is hard to provoke on purpose, but it goes through the same function, so these two cases cover most of its wording.

@@ -54,17 +54,21 @@
   bool execd = false;
 };
 
-// Whether the task sleeps beyond the reach of signals and stops (a vfork's
-// parent waiting for its child).
-bool in_uninterruptible_sleep(pid_t tid) {
+// The letter /proc gives for the task's state (R, S, D, t, ...), or '?'
+// when it cannot be read.
+char state_of(pid_t tid) {
   char path[64];
   snprintf(path, sizeof(path), "/proc/%d/stat", static_cast<int>(tid));
   platform::UniqueFd fd(open(path, O_RDONLY | O_CLOEXEC));
   char buf[512] = {};
   ssize_t n = fd ? read(fd.get(), buf, sizeof(buf) - 1) : -1;
   const char* close = n > 0 ? strrchr(buf, ')') : nullptr;
-  return close && close[1] == ' ' && close[2] == 'D';
-}
+  return close && close[1] == ' ' && close[2] != '\0' ? close[2] : '?';
+}
+
+// Whether the task sleeps beyond the reach of signals and stops (a vfork's
+// parent waiting for its child).
+bool in_uninterruptible_sleep(pid_t tid) { return state_of(tid) == 'D'; }
 
 void on_alarm(int) {}
 
@@ -134,6 +138,28 @@
   // An *at call resolves a relative path from its directory descriptor.
   long dir = pa == 1 ? static_cast<long>(static_cast<int>(args[0])) : kAtFdCwd;
   return fd_target(tid, dir) + "/" + path;
+}
+
+// What the task does now, as /proc tells it: the letter of its state and,
+// when it is held in a call, the call and its file, pipe or socket.
+std::string activity_of(pid_t tid) {
+  std::string s(1, state_of(tid));
+  char path[64];
+  snprintf(path, sizeof(path), "/proc/%d/syscall", static_cast<int>(tid));
+  platform::UniqueFd fd(open(path, O_RDONLY | O_CLOEXEC));
+  char buf[256] = {};
+  ssize_t n = fd ? read(fd.get(), buf, sizeof(buf) - 1) : -1;
+  long nr = -1;
+  unsigned long args[6] = {};
+  // Only a task in a call has all seven fields: a running one reads
+  // "running", one held outside a call "-1" and two addresses.
+  if (n <= 0 || sscanf(buf, "%ld %lx %lx %lx %lx %lx %lx", &nr, &args[0], &args[1], &args[2],
+                       &args[3], &args[4], &args[5]) != 7)
+    return s;
+  s += " in " + syscall_name(nr);
+  std::string target = call_target(tid, nr, args);
+  if (!target.empty()) s += " " + target;
+  return s;
 }
 
 bool snapshot(const Disk& d) {
@@ -273,11 +299,14 @@
     }
   }
 
-  std::string describe_tasks() const {
+  // The tasks, or those not yet frozen, each with what it does now.
+  std::string describe_tasks(bool unfrozen_only = false) const {
     std::string out;
     for (const auto& kv : tasks_) {
+      if (unfrozen_only && kv.second.frozen) continue;
       if (!out.empty()) out += ", ";
       out += std::to_string(kv.first) + " " + kv.second.program + (kv.second.privlog_child ? "'s child" : "");
+      out += " (" + activity_of(kv.first) + ")";
     }
     return out;
   }
@@ -469,11 +498,7 @@
       if (now() > until) {
         // No cut can be taken while a task may still write: the point
         // says so rather than pass on disks read too soon.
-        std::string unfrozen;
-        for (auto& kv : tasks_) {
-          if (!kv.second.frozen) unfrozen += " " + std::to_string(kv.first) + " " + kv.second.program;
-        }
-        trace_.error = "the tasks did not all stop for the cut:" + unfrozen;
+        trace_.error = "the tasks did not all stop for the cut: " + describe_tasks(true);
         kill_all();
         return;
       }
